A message box that quotes a very long line of a file keeps only as many rows as fit in half the screen's height, and drops everything after them. When the long line stands in the middle of the message, the text after it disappears too, and that text may be the very question the user is asked to answer. Such a long line should give up its own rows instead, so that the lines after it stay readable. Whenever a box shows less than the complete message, the user should be able to open the complete text from that box.

FitToScreen splits the message at line breaks and lets AppendRows break each line into rows, all collected in one shared list. As soon as that list holds more than maxRows rows, the loop stops, the list is resized to maxRows, and the last remaining row gets a "…". The box therefore always fits the screen, but the rows are handed out first come, first served. Whichever line comes early takes all it wants, and the lines after it get what is left, which can be nothing.

That is harmful because of what these messages look like. The comment above FitToScreen says that a line of a file that is no UVO file can run to thousands of characters without a space. If such a line is quoted in the middle of a message, whatever follows it is cut away. Question passes its text through ShowBox as well, so a Yes/No box can appear with the quoted garbage in full view and the question missing.

There is a second loss. ShowBox overwrites the text of the box with the fitted text and keeps no other copy in the box. What was left out cannot be read anywhere in it, and the "…" only tells the user that something is missing.

Take a screen with 1920 by 1080 pixels available. maxWidth is min(960, 500) * 4 / 5, which is 400 pixels. If the line spacing is 18 pixels, maxRows is 30. Assume for simplicity that every character, the "…" included, is 8 pixels wide, so a row holds 50 characters. The message has three lines: a short heading, 5000 characters without a space, and "Продолжить?".

Under the present code the heading takes row 1 and the long line fills the list past 30 rows, so the loop breaks before it reaches the third line. After the resize, the user sees the heading and 29 rows of the long line, the last of them with 49 characters and the "…". "Продолжить?" is not shown. With the rows shared out, the heading and the question keep one row each and the long line is limited to 28 rows, the 28th ending in "…". The total is again 30 rows, but row 30 is now the question.

To do this I have to know how many rows each line wants before I decide how many it gets. So the breaking function returns the rows of a single line instead of appending to a shared list, and I rename it BreakLine. Its loop stays as it is, and it still stops soon after maxRows, because no line can ever be shown with more rows than that. The long line in the example yields 32 rows rather than 100, which is enough to know that it has to be cut.

The sharing rule is one common limit per line: the largest number for which the lines together take no more than maxRows rows. A line shorter than the limit keeps all its rows, and only lines longer than it are cut. RowsPerLine finds the limit by counting down from maxRows, which is simple enough to read at a glance, and maxRows is a small number. With two or more long lines a few rows can stay unused, because the limit is the same for all of them. I accept that rather than add a second pass to hand out the remainder.

I considered cutting the middle out of the finished list of rows, keeping a head and a tail. That would also save the question, but with two quoted lines it could remove the boundary between them and join unrelated fragments. Cutting each long line at its own end keeps the structure of the message, and the "…" stands exactly where text is missing.

One case cannot be solved by sharing: a message with more lines than there are rows. Then even one row per line is too much, and RowsPerLine returns 0. I keep the present result there, which means the first maxRows rows are shown and the last of them ends in "…". With 40 short lines and 30 rows, the box shows the first 30 lines both before and after. A single long line on its own also reads as it does today, because its limit is maxRows.

For the text that is still left out, QMessageBox already has the right tool. setDetailedText adds a button that unfolds a scrollable field inside the same box, and the box does not close when it is pressed. A separate dialog with a text view would need another modal run and its own layout, and it would have to return to the question afterwards. The caption of the button comes from Qt, so its language probably follows the Qt translation that the program loads.

The button should appear only when something is really missing. Comparing the fitted text with the given one does not tell me that, because a text that is merely broken into rows also differs from its source in its line breaks. FitToScreen therefore returns the text together with a flag, and the flag is set where rows are actually cut. A box whose text fits keeps exactly the buttons it has today.

The extra button has a consequence for Escape. QMessageBox can treat a lone button as the escape button by itself, but a shortened box with OK now holds two buttons. I do not want closing it to depend on how a particular Qt version handles the details button, so ShowBox sets OK as the escape button when none is set. Question sets its own before it calls ShowBox, and that choice is left alone. It still has to be checked on the desktop that Enter in a shortened question answers as before and does not land on the details button.

The cost grows a little. Today the measuring stops once the shared list is full, whereas now each line may be measured up to about maxRows rows. The number of lines examined stays bounded too, since the loop stops once it holds more than maxRows of them. Only a message with many very long lines at once would come near that worst case, and I do not expect such messages from this program.

Tests can pin this down without a visible box, because every box runs through ExecDialog, which is virtual and can be overridden to inspect the box. One test should ask a question with a long unbroken line in the middle, and check that the last row is the question, that a "…" occurs before it, and that detailedText() equals the complete message. A second should check that a text which is only wrapped has an empty detailedText(). A third should use more short lines than fit and expect the "…" at the end. The last should check that a shortened OK box has OK as its escape button, and that a shortened Yes/No/Cancel question still has Cancel.

@@ -9,9 +9,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,9 +28,12 @@
 }
 
 // Breaks a line into rows no wider than maxWidth: at the last space that
-// fits, or inside a word that is wider than a row by itself.
-void AppendRows(const QString& line, const QFontMetrics& metrics, int maxWidth, qsizetype maxRows, QStringList& rows)
-{
+// fits, or inside a word that is wider than a row by itself. A line that
+// needs more than maxRows rows is not broken to its end, but always yields
+// more than maxRows of them.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int maxWidth, qsizetype maxRows)
+{
+    QStringList rows;
     QString row;
     qsizetype lastSpace = -1;
     for (qsizetype i = 0; i < line.size() && rows.size() <= maxRows; ++i) {
@@ -46,32 +51,73 @@
         row += piece;
     }
     rows << row;
-}
+    return rows;
+}
+
+// The most rows a line may take so that all lines together take no more than
+// maxRows: short lines keep all their rows, long ones get the same share each.
+// 0 when there are more lines than rows.
+qsizetype RowsPerLine(const QList<QStringList>& lines, qsizetype maxRows)
+{
+    for (qsizetype limit = maxRows; limit > 0; --limit) {
+        qsizetype total = 0;
+        for (const QStringList& rows : lines)
+            total += std::min<qsizetype>(rows.size(), limit);
+        if (total <= maxRows)
+            return limit;
+    }
+    return 0;
+}
+
+// Keeps the first count rows, the last of them ending in "…". Returns whether
+// there was anything to cut.
+bool CutRows(QStringList& rows, qsizetype count, const QFontMetrics& metrics, int maxWidth)
+{
+    if (rows.size() <= count)
+        return false;
+    rows.resize(count);
+    QString& last = rows.last();
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > maxWidth)
+        last.chop(1);
+    last += u'…';
+    return true;
+}
+
+struct TFittedText {
+    QString Text;
+    bool Shortened = false;  // some of the given text is left out
+};
 
 // A message box grows with its longest line, and the line of a file that is
 // no UVO file can run to thousands of characters without a space. Such lines
 // are broken into rows narrower than the width at which the box wraps text
 // itself (half the screen, 500 px at most; control characters may come out
-// wider than measured), and rows beyond half the screen's height are left
-// out, the last row shown ending in "…".
-QString FitToScreen(const QString& text, const QFontMetrics& metrics, const QSize& room)
+// wider than measured), and all rows together take half the screen's height
+// at most. To that end the longest lines are cut, each ending in "…", so that
+// the lines after them, often the question itself, stay. Only when there are
+// more lines than rows are the last lines left out.
+TFittedText FitToScreen(const QString& text, const QFontMetrics& metrics, const QSize& room)
 {
     const int maxWidth = std::min(room.width() / 2, 500) * 4 / 5;
     const qsizetype maxRows = std::max(1, room.height() / 2 / std::max(1, metrics.lineSpacing()));
+    QList<QStringList> lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (lines.size() > maxRows)
+            break;
+        lines.append(BreakLine(line, metrics, maxWidth, maxRows));
+    }
+    const qsizetype perLine = RowsPerLine(lines, maxRows);
+    TFittedText fitted;
     QStringList rows;
-    for (const QString& line : text.split(u'\n')) {
-        if (rows.size() > maxRows)
-            break;
-        AppendRows(line, metrics, maxWidth, maxRows, rows);
-    }
-    if (rows.size() <= maxRows)
-        return rows.join(u'\n');
-    rows.resize(maxRows);
-    QString& last = rows.last();
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > maxWidth)
-        last.chop(1);
-    last += u'…';
-    return rows.join(u'\n');
+    for (QStringList& line : lines) {
+        if (perLine > 0 && CutRows(line, perLine, metrics, maxWidth))
+            fitted.Shortened = true;
+        rows << line;
+    }
+    if (CutRows(rows, maxRows, metrics, maxWidth))
+        fitted.Shortened = true;
+    fitted.Text = rows.join(u'\n');
+    return fitted;
 }
 
 QLineEdit* LoginEdit(QWidget* parent, const QString& text, bool secret)
@@ -106,12 +152,22 @@
 }
 
 // The texts are plain, whatever characters a quoted line of a file holds, and
-// kept within the screen.
+// kept within the screen. A box that has to shorten its text offers the
+// complete one as its details.
 int TWidgetPrompts::ShowBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box.setText(FitToScreen(box.text(), label ? label->fontMetrics() : box.fontMetrics(), ScreenRoom()));
+    const QString text = box.text();
+    const TFittedText fitted = FitToScreen(text, label ? label->fontMetrics() : box.fontMetrics(), ScreenRoom());
+    box.setText(fitted.Text);
+    if (fitted.Shortened) {
+        box.setDetailedText(text);
+        // With the details button beside it, OK is no longer the only button;
+        // Escape still means OK. A question has set its own escape button.
+        if (!box.escapeButton())
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return ExecDialog(box);
 }
 
